The TextLexer tests never call `ReadsBackQuoted` or `FindQuotedText`, although the parsers are meant to rely on them to take names and paths out of quoted items without unescaping. Please cover both. The tests should pin down when bytes survive being written between double quotes as they are, and which text is found between the quotes and where. They should also show that the two functions agree with `FindClosingQuote` and with the output of `Escape`. Backslashes, double-byte characters and apostrophe-delimited items matter most, because a mistake there silently corrupts stored names.

The header declares two functions for quoted names and paths. `ReadsBackQuoted` says whether a run of bytes, written between double quotes unchanged, reads back as itself. `FindQuotedText` hands out the bytes between the delimiters of an item, and refuses an item whose text would not survive that rewriting. The tests here exercise `FindClosingQuote`, `Escape`, `Unescape` and the splitting functions, but they call neither of these two. A change to either one could therefore break the handling of names without any test in this file failing.

The risk is real because the contract has several narrow edges. A double quote is harmless after a backslash, and also as the second byte of a double-byte character, but it is fatal anywhere else. A backslash or a lead byte at the very end looks harmless inside the bytes, yet it takes the closing quote with it once the bytes are quoted. A byte-wise search for a double quote would get both groups wrong.

The existing checks cannot stand in for this. The `Offsets` loop compares `FindClosingQuote` with `c.offset` and stops there. The round trip of typical texts quotes the escaped text and checks that the split returns it as one item. Both say where a quote closes, but neither says whether a caller may copy the bytes verbatim.

I want an expectation for `ReadsBackQuoted` that does not come from the function itself. The definition supplies one: if I put a double quote on each side of the bytes, the first closing quote must be the one I wrote last. The helper `ClosedByLastQuote` does exactly that with `FindClosingQuote` and compares the offset with `bytes.size() + 1`. It serves as a second opinion for the hand-written table and as the reference for random input.

The agreement alone would not be enough, because both functions could share a wrong idea of an escape or a lead byte. For that reason the table states each outcome as a literal, and the loop checks both `ReadsBack` and `ClosedByLastQuote` against it. If the two functions drift together, the literals still catch it.

Take the bytes `ab` followed by 0x81, which is a length of 3. Quoted, they become five characters with the closing quote at offset 4. The lead byte pairs with that quote, so `FindClosingQuote` runs to the NUL and gives -1, and `ClosedByLastQuote` is false. The table expects `ReadsBackQuoted` to be false as well. With 0x95 0x5C instead, the 0x5C is a second byte and no backslash, the closing quote stays at offset 3, and both answers are true.

The second example is the item `'a"b'`. The `Offsets` table already lists it, and `FindClosingQuote` gives 4 there, so today's check only confirms that the apostrophe closes the text. The bytes in between are `a"b`, and written between double quotes they would end after `a`. `FindQuotedText` must therefore return false for this item, and the new table says so. The same item with a backslash before the double quote is accepted, with the escape left in the text as it was written.

For successful lookups I check the position as well as the content. `ExpectQuotedText` requires `begin - item` to be 1 and the length to match before it builds a string from the pointer. The order matters, because a wrong length could otherwise make the string constructor read past the text. When the function returns false I check nothing about `begin` and `length`, since the contract does not say what they hold then.

The `Offsets` cases are worth reusing rather than copying. For a text that opens with a double quote, the contract leaves one reason for failure, namely that no closing quote exists, because a text closed by a double quote always reads back. So an offset of -1 means false, and any other offset means the bytes from 1 up to that offset. The cases with text after the closing quote are covered this way too. I skip the other delimiters in that loop, because for them the offset does not decide the answer, and the dedicated table covers apostrophes explicitly.

`ReadsBackQuoted` takes a length, so the bytes need not end at a NUL. One short text checks this with several lengths. Two bytes of it read back, while three include the double quote and do not. A length that cuts a double-byte character after its lead byte fails, and the whole character passes. The same holds for one backslash and for a pair of them. An implementation that lets bytes beyond the length decide the answer would probably fail one of these.

Reading in place deserves its own test, because the spans from `FindArguments` point into the list and leave the rest of the list after each item. `QuotedItemsInPlace` takes a list with a comma and a bracket inside quotes, an escaped apostrophe, a double-byte character ending in 0x5C and an empty name. It expects each quoted text at its span. The third item, `7`, is only counted. The contract lets any byte serve as the delimiter of `FindClosingQuote`, so I do not want to pin down what `FindQuotedText` makes of an unquoted item.

The random tests then connect the functions to `Escape`. The typical texts consist of whole characters, so their escaped form has no bare double quote and no loose backslash or lead byte at the end. `ReadsBackQuoted` must accept every one of them, and `FindQuotedText` must return the escaped bytes, both from the longer text in `q` and from the copied item.

The texts of arbitrary bytes are different. There the escaped form may still end in a lone lead byte, because `Escape` copies such a byte unchanged, so a blanket expectation of true would be wrong. I compare `ReadsBack` with `ClosedByLastQuote` instead, for the original and for the escaped text. The original covers bare quotes and loose backslashes in random places, and the escaped text mostly isolates the lead byte at the end. This needs a copy of the escaped text before `Unescape` replaces it.

`ClosedByLastQuote` and `ReadsBack` go through `Exact`, so a read past the terminating NUL shows up under the sanitizers, as it does for the tests already there. Nothing in the lexer changes, and the existing checks stay as they are. The new expectations rest on the documented contracts and not on the function bodies, so if one of them fails, the first thing to settle is whether the header or the implementation is right.

@@ -19,6 +19,29 @@
     std::vector<std::string> texts;
     for (const CStr_base<N>* item : array) texts.emplace_back(item->GetText(), size_t(item->GetLength()));
     return texts;
+}
+
+// Whether the bytes, written between double quotes as they are, are closed by the
+// quote written after them and by no earlier one.
+bool ClosedByLastQuote(const std::string& bytes) {
+    const std::vector<char> quoted = Exact("\"" + bytes + "\"");
+    return FindClosingQuote(quoted.data()) == int32_t(bytes.size() + 1);
+}
+
+bool ReadsBack(const std::string& bytes) {
+    const std::vector<char> text = Exact(bytes);
+    return ReadsBackQuoted(text.data(), int32_t(bytes.size()));
+}
+
+// Expects the quoted text that opens at item to hold exactly these bytes, found
+// in place right after the opening quote.
+void ExpectQuotedText(const char* item, const std::string& bytes) {
+    const char* begin = nullptr;
+    int32_t length = -1;
+    ASSERT_TRUE(FindQuotedText(item, begin, length));
+    ASSERT_EQ(begin - item, 1);
+    ASSERT_EQ(length, int32_t(bytes.size()));
+    EXPECT_EQ(std::string(begin, size_t(length)), bytes);
 }
 
 // --- SplitArguments ---
@@ -115,6 +138,17 @@
     EXPECT_EQ(FindArguments(text.data(), nullptr, 0), 4u);
 }
 
+// A quoted item is read where its span lies, with the rest of the list after it.
+TEST(TextLexerSplit, QuotedItemsInPlace) {
+    const std::vector<char> text = Exact("\"a,b)\",'it\\'s',7,\"\x95\x5C\",\"\"),\"tail\"");
+    ArgumentSpan spans[8];
+    ASSERT_EQ(FindArguments(text.data(), spans, 8), 5u);
+    ExpectQuotedText(text.data() + spans[0].offset, "a,b)");
+    ExpectQuotedText(text.data() + spans[1].offset, "it\\'s");
+    ExpectQuotedText(text.data() + spans[3].offset, "\x95\x5C");
+    ExpectQuotedText(text.data() + spans[4].offset, "");
+}
+
 // A list of calls split once gives the items FindArguments gives, and for
 // each item the items of its first group: those FindArguments finds in the
 // item cut at its end (as a reader cuts it in place), from the byte after the
@@ -336,10 +370,72 @@
         SCOPED_TRACE(c.name);
         const std::vector<char> text = Exact(c.text);
         EXPECT_EQ(FindClosingQuote(text.data()), c.offset);
+        // Between double quotes the closing quote alone decides.
+        if (text[0] != '"') continue;
+        if (c.offset < 0) {
+            const char* begin = nullptr;
+            int32_t length = 0;
+            EXPECT_FALSE(FindQuotedText(text.data(), begin, length));
+        } else {
+            ExpectQuotedText(text.data(), c.text.substr(1, size_t(c.offset) - 1));
+        }
     }
     // The pointer may point into a longer text.
     const std::vector<char> text = Exact("Name(\"obj\",1)");
     EXPECT_EQ(FindClosingQuote(text.data() + 5), 4);
+}
+
+// --- ReadsBackQuoted and FindQuotedText ---
+
+TEST(TextLexerQuoted, ReadsBackQuoted) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool readsBack;
+    };
+    const Case cases[] = {
+        {"empty", "", true},
+        {"apostrophe, comma and bracket", "it's,(", true},
+        {"double quote", "a\"b", false},
+        {"double quote at the end", "ab\"", false},
+        {"escaped double quote", "a\\\"b", true},
+        {"double quote after an escaped backslash", "a\\\\\"b", false},
+        {"escaped backslash at the end", "a\\\\", true},
+        {"lone backslash at the end", "a\\", false},
+        {"trail '\"' is no quote", "\x81\"", true},
+        {"trail 0x5C is no backslash", "\x95\x5C", true},
+        {"lead byte at the end", "ab\x81", false},
+        {"escaped double-byte character", "\\\x95\x22", true},
+        {"escaped lead byte at the end", "\\\x81", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadsBack(c.bytes), c.readsBack);
+        EXPECT_EQ(ClosedByLastQuote(c.bytes), c.readsBack);
+    }
+    // Only the given length counts, whatever follows in a longer text.
+    const std::vector<char> text = Exact("ab\"\x95\x5C\\\\");
+    EXPECT_TRUE(ReadsBackQuoted(text.data(), 2));
+    EXPECT_FALSE(ReadsBackQuoted(text.data(), 3));
+    EXPECT_FALSE(ReadsBackQuoted(text.data() + 3, 1)) << "cut after the lead byte";
+    EXPECT_TRUE(ReadsBackQuoted(text.data() + 3, 2));
+    EXPECT_FALSE(ReadsBackQuoted(text.data() + 3, 3)) << "cut after one backslash";
+    EXPECT_TRUE(ReadsBackQuoted(text.data() + 3, 4));
+}
+
+TEST(TextLexerQuoted, FindQuotedText) {
+    ExpectQuotedText("\"a\\\"b\\n\"", "a\\\"b\\n");  // escapes stay as written
+    ExpectQuotedText("'obj'", "obj");
+    ExpectQuotedText("'a\\'b'", "a\\'b");
+    ExpectQuotedText("'a\\\"b'", "a\\\"b");
+    ExpectQuotedText("'\x81\"'", "\x81\"");
+    // The last one is closed, but its text would end early between double quotes.
+    for (const char* item : {"", "\"", "\"obj", "'obj\"", "'a\"b'"}) {
+        SCOPED_TRACE(item);
+        const char* begin = nullptr;
+        int32_t length = 0;
+        EXPECT_FALSE(FindQuotedText(item, begin, length));
+    }
 }
 
 // --- Unescape and Escape ---
@@ -442,6 +538,10 @@
         ASSERT_EQ(FindClosingQuote(q.data()), int32_t(quoted.size() - 1)) << escaped;
         ASSERT_EQ(SplitArguments(items, q.data()), 2u) << escaped;
         EXPECT_EQ(std::string(items.GetAt(0)->GetText()), quoted);
+        // The escaped text may be taken from between the quotes as it is.
+        ASSERT_TRUE(ReadsBack(escaped)) << escaped;
+        ExpectQuotedText(q.data(), escaped);
+        ExpectQuotedText(items.GetAt(0)->GetText(), escaped);
     }
 }
 
@@ -456,8 +556,12 @@
         for (char& c : original) c = char(1 + rng() % 255);
         text.Assign(original.c_str());
         Escape(text, scratch);
+        const std::string escaped = text.GetText();
         Unescape(text, scratch);
         ASSERT_EQ(std::string(text.GetText()), original);
+        // Even escaped, a lone lead byte at the end takes the closing quote.
+        ASSERT_EQ(ReadsBack(original), ClosedByLastQuote(original));
+        ASSERT_EQ(ReadsBack(escaped), ClosedByLastQuote(escaped));
     }
 }
 
